A caption or reading that is too long for its control is drawn in a narrower font, but when even the narrowest one does not fit, the text is cut off and the operator cannot see the rest. On a drive panel a truncated reading or status message can be misread. Resting the mouse on a button, label or text box whose text is cut off should show the whole text in a tooltip, and that tooltip should keep up when the text changes while it is open. Controls whose text fits, or that have a tooltip of their own, should behave as they do today.

Buttons, labels and text boxes in these windows have fixed boxes taken from a table, while their texts can change at run time. The font fitting in caption_fit.h tries the control's own font, then a condensed one, then a narrow face down to three quarters of the size. Its description says that when none of them fits, the smallest is used anyway. In that last case the text still runs past its room, and the operator sees only part of it.

The three cases in create() set up the caption, the alignment and the background, but none of them offers another way to read a text that is cut. With an empty tooltip, Qt answers a mouse resting on the control with nothing. The gap is therefore in presentation, and create() is the place where every button, label and text box of a window is made.

The first question is how to decide that a text is cut. I do not want a second opinion on this, because it could disagree with what is drawn. CaptionButton and CaptionLabel already expose shownFont() and captionRoom(), and captionFits() is the check that the fitting is described by. If captionFits() is false for the font actually shown, the fitting has run out of fonts and the text is cut. Three small cutTextOf() overloads ask exactly that, and return the text when it is cut or an empty string when it is whole.

A text box differs slightly. Its fitted font is set on the widget itself, so box.font() is the font to measure with, and textBoxRoom() gives the room for its line. I pass its alignment together with Qt::TextSingleLine, since a line edit never wraps. I also take displayText() rather than text(), so that the tooltip never shows anything other than what the box itself would display.

The simplest design would set the toolTip property whenever a text changes. I reject it for two reasons. QLabel has no signal for a changed text, so a status label would need every caller to cooperate. It would also measure the text on every new reading, although nobody is hovering most of the time, and the description of FittedFont already warns that measuring captions is too costly to do at every paint.

Overriding the window's event() would need a declaration in the class, and the tooltip event reaches the control first anyway. An event filter on each control fits better. CutTextTip is a QObject in the anonymous namespace with the control as its parent, so it lives exactly as long as the control. It declares no signals or slots and needs no Q_OBJECT. Because its parent is the control and not the window, it does not become a direct child of the window either.

On QEvent::ToolTip, offer() first checks the control's own toolTip(). If a window has set one, the filter returns false and Qt shows that tooltip as usual. If there is none, the filter asks whether the text is cut. A text that fits also makes it return false, so the event goes on as it does now. Only a cut text makes it show a tooltip and return true.

Take a text box with room for 60 pixels and a reading that is 80 pixels wide even in the smallest font. Under the present lines, resting the mouse on the box shows nothing, and the last part of the reading stays hidden. Under the new lines captionFits() is false, cutTextOf() returns the whole reading, and offer() shows it at the mouse position. If the reading is 40 pixels wide in the box's font, cutTextOf() returns an empty string and nothing appears in either version.

A reading can change while its tooltip is open, and a stale tooltip beside a live value would be worse than none. A changed text repaints its control, whichever of the three kinds it is, so a Paint event is a common trigger that needs no signal. I do not want to resize another top-level window in the middle of a paint, so the filter queues follow() instead of calling it directly. By the time follow() runs, the new text and its font are both in place.

follow() does nothing if the tooltip text is unchanged, which covers ordinary repaints. If the new text is also cut, it updates the tooltip at the same position. If the new text fits, it passes an empty string to QToolTip::showText(), which takes the tooltip away. When a later reading is cut again, the operator has to rest the mouse on the control once more, which I think is acceptable.

There is one shared tooltip for the whole application, so the filter has to know whether the visible one is its own. isShowing() compares QToolTip::text() with the text that the filter last showed. Two boxes could hold the same long text, so the filter also forgets its text on QEvent::Leave. A box that the mouse has left can then no longer move a tooltip that belongs to another one.

Qt guesses whether a tooltip is rich text, so a caption containing something like a tag could be interpreted instead of shown. Passing the text through Qt::convertFromPlainText() escapes it. With Qt::WhiteSpaceNormal a long text can also wrap at blanks, whereas a plain tooltip stays on one line. The consequence is that QToolTip::text() returns marked-up text, and a run of several blanks may be shown as one.

The cost while nobody is hovering is small. Each event of a control passes through one switch, and a Paint event adds only a check for an empty string. The text is measured only when a tooltip is asked for or while one is open. Sliders do not get the filter, because their tooltip already says what the thumb stands at.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and look at QToolTip::text(). It should pin down that a very long text on a button, a label and a text box appears whole, that a short text shows no tooltip, and that a tooltip set on the control itself wins. It should also change a cut text while its tooltip is open, process the pending events and expect the new text, then set a short text and wait for the tooltip to go. That last check needs a wait, because Qt probably hides a tooltip after a short delay.

@@ -8,15 +8,20 @@
 #include "windows/twips.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kestra::windows {
@@ -58,6 +63,29 @@
     return horizontal | (c.kind == ControlKind::Label ? Qt::AlignTop : Qt::AlignVCenter);
 }
 
+// The text of a control when part of it is cut off even in the narrowest font the
+// fitting offers; empty when the operator sees all of it.
+QString cutTextOf(const CaptionButton& button)
+{
+    const bool whole =
+        captionFits(button.shownFont(), button.text(), button.captionRoom(), CaptionButton::CaptionFlags);
+    return whole ? QString() : button.text();
+}
+
+QString cutTextOf(const CaptionLabel& label)
+{
+    const bool whole = captionFits(label.shownFont(), label.text(), label.captionRoom(), label.captionFlags());
+    return whole ? QString() : label.text();
+}
+
+QString cutTextOf(const QLineEdit& box)
+{
+    // The box's own font is the fitted one already; its text is a single line.
+    const int flags = static_cast<int>(box.alignment()) | Qt::TextSingleLine;
+    const bool whole = captionFits(box.font(), box.displayText(), textBoxRoom(&box), flags);
+    return whole ? QString() : box.displayText();
+}
+
 QString accessibleNameOf(const WindowDefinition& window, const ControlDefinition& c)
 {
     if (c.namedBy != nullptr) {
@@ -67,6 +95,96 @@
     if (c.kind == ControlKind::Button || c.kind == ControlKind::Label)
         return QString::fromLatin1(c.caption);
     return QString::fromLatin1(c.name);
+}
+
+// Shows the whole text of a control in a tooltip when the control cuts it off. A
+// tooltip set on the control itself goes first. The text is measured only when the
+// mouse rests on the control or while the tooltip is open, so a readout that nobody
+// points at pays nothing for it.
+//
+// Belongs to the control it watches.
+class CutTextTip final : public QObject {
+public:
+    // `cutText` gives the control's text when it is cut off, an empty one otherwise.
+    CutTextTip(QWidget* control, std::function<QString()> cutText)
+        : QObject(control), control_(control), cutText_(std::move(cutText))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (offer(static_cast<QHelpEvent*>(event)->globalPos()))
+                return true;
+            break;
+        case QEvent::Paint:
+            // A changed text repaints its control. The tooltip is a window of its own,
+            // so it is changed after the paint, not during it.
+            if (isShowing())
+                QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+            break;
+        case QEvent::Leave:
+            // A tooltip open from now on is another control's, even with the same text.
+            shown_.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool offer(const QPoint& place)
+    {
+        if (!control_->toolTip().isEmpty())
+            return false;
+        const QString tip = tipText();
+        if (tip.isEmpty())
+            return false;
+        place_ = place;
+        show(tip);
+        return true;
+    }
+
+    // Brings an open tooltip up to date with the control's text.
+    void follow()
+    {
+        if (!isShowing())
+            return;
+        const QString tip = tipText();
+        if (tip != shown_)
+            show(tip);
+    }
+
+    // An empty tip takes the open one away.
+    void show(const QString& tip)
+    {
+        shown_ = tip;
+        QToolTip::showText(place_, tip, control_, control_->rect());
+    }
+
+    bool isShowing() const { return !shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_; }
+
+    // Escaped, so that no text is taken for markup; a long one wraps at blanks.
+    QString tipText() const
+    {
+        const QString text = cutText_();
+        return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+
+    QWidget* control_;
+    std::function<QString()> cutText_;
+    QString shown_; // the tip last shown for this control
+    QPoint place_;
+};
+
+template <typename Control>
+void offerCutText(Control* control)
+{
+    new CutTextTip(control, [control] { return cutTextOf(*control); });
 }
 
 Qt::WindowFlags flagsFor(Frame frame)
@@ -115,6 +233,7 @@
     case ControlKind::Button: {
         auto* b = new CaptionButton(QString::fromLatin1(c.caption), this);
         b->setAutoDefault(false);
+        offerCutText(b);
         widget = b;
         break;
     }
@@ -128,6 +247,7 @@
         t->setBackgroundRole(QPalette::Window);
         t->setAutoFillBackground(true);
         drawAsPlainTextBox(t);
+        offerCutText(t);
         widget = t;
         break;
     }
@@ -135,6 +255,7 @@
         auto* l = new CaptionLabel(QString::fromLatin1(c.caption), this);
         l->setAlignment(alignmentOf(c));
         l->setAutoFillBackground(true);
+        offerCutText(l);
         widget = l;
         break;
     }
